The block tests record signals and notifications, but no parameter changes, although a history stores those in an index file and a data file of their own. A mistake in cutting, indexing, compressing or reading back that stream would pass unnoticed here. Please cover parameter changes in these tests: the close-block request, blocks that share a first time stamp, ranges that begin and end inside blocks, and a block large enough to be compressed. The changes read back should equal the recorded ones in all their fields, including an empty text. The existing checks stay as they are.

These tests examine how a history cuts its records into blocks, and the opening comment names two kinds of record, signals and notifications. A history has a third kind. CHistoryRootFile also offers AddParamChange and GetParamChanges, and it keeps the records in files with the stem ParameterChange. The test of the close-block flag shows the gap well: it adds notifications next to its signals and then reads the block count from Notification.index, but it records no parameter change.

It is tempting to call the third stream covered already, because notifications and parameter changes come from the same class templates. That argument holds only partly. The record type has its own Write and Read and four strings instead of one, and the root file has to route the calls to the right pair of files. A swapped file, a lost text or a wrong route would affect parameter changes alone, and the notification checks would stay green.

Two small helpers in the fixture keep the tests short. MakeChange fills the time stamp, an item type, the parameter id and three of the four strings. The fourth string is described in SParamData as one left empty, so I leave it that way. ReadChanges opens a fresh reader, as the neighbouring helper for signals does, and returns a vector, because the expected records are held in a vector and the two can then be compared directly.

I compare whole records with the defaulted operator== of SParamData instead of picking out single texts. A comparison of ids would prove the order but would miss a unit and a value that changed places. The whole comparison also covers the item type and the empty fourth text. If it fails, the message is less readable than one about a string, but that is a fair price for checking all fields at once.

For the flag I extend the existing test, since the purpose is identical. Its notifications use only two records, so the flagged one is also the first of its block. I record three parameter changes at kT, kT + 1 and kT + 2 and set the flag on the middle one. This shows on which side of the cut the flagged record falls, as the signals in the same test do.

The values follow directly. At present that test leaves two blocks in Notification.index and says nothing about a third stream. With the three changes, ParameterChange.index has a block count of 2 at offset 24 and a size of 32 + 2 * 24, which is 80 bytes. Offset 40 holds the last time stamp of entry 0, kT + 1, and offset 56 holds the first time stamp of entry 1, kT + 2. If the flag closed the block before its record, offset 40 would hold kT instead.

Reading a range deserves a test of its own. Five changes with ids 1 to 5 go into three blocks: the first holds id 1, the second ids 2 and 3, the third ids 4 and 5. Ids 1 and 2 share the time stamp kT, so two index entries have equal keys. The index is a multimap that keeps equal keys in closing order, and I check this through the offsets: entry 0 points to 40, just behind the 40-byte header of the data file, and the offset of entry 1 is lower than that of entry 2.

Four ranges then cover the cases that matter. From kT to kT both records of that tick must come back, although they lie in different blocks. From kT + 10 to kT + 20 the range starts at the last record of the second block and ends at the first record of the third, so the result is ids 3 and 4. From kT + 30 to kT + 30 only id 5 is left, the second record of its block. The range from kT to UINT64_MAX returns all five, because the end is clamped to what was recorded.

I leave out two kinds of range on purpose. One that ends before the first block is declared to throw a code of its own, which is a question of error handling and not of cutting blocks. One that falls between two changes raises the question of whether an earlier value should hold, as it does for signals. The declarations speak only of records between the two ends, so I would rather not build a check on an assumption there.

Compression needs a separate test with many records. Each stored change takes 40 bytes before its texts, so 2000 of them hold at least 80000 bytes, far above the 10240 bytes that stay raw. The flag at offset 40 of ParameterChange.data must therefore be 1. The file size must be the 40-byte file header, the 16-byte block header and the stored length found at offset 44. That sum also shows that the changes share one block, since a second one would make the file longer.

The recording scope matters in all of this. The writer has to be destroyed before the files are examined, because its last block and its index are completed then. Both new tests therefore record inside an inner scope and read afterwards. The large test adds 2000 changes in a tight loop. Recording ends a block that has been open for a second, so the single block relies on the loop finishing well within that time, which I expect on any usual machine.

Only test code is affected, and no product behaviour is meant to differ. The existing checks on signals and notifications remain, and the parameter changes go to files of their own, so they do not influence the block counts of the other streams. The opening comment has to name the third kind of record as well, or it would describe less than the tests do. I expect the new checks to hold with the present program, since they rest on the declared layout and the declared ranges, but they still have to be run.

@@ -1,5 +1,6 @@
 /*
- * Checks how signals and notifications are cut into blocks on disk and joined again on reading.
+ * Checks how signals, notifications and parameter changes are cut into blocks on disk and joined
+ * again on reading.
  * Most tests record through NewHistory inside a scope, let the end of that scope finish the files,
  * and then examine the raw bytes, what a fresh reader returns, or both. Three tests drive
  * CSignalDataBlock directly to reach its size limit, header layout and time stamps. The index
@@ -52,6 +53,25 @@
         // used without it.
         Open()->GetSignals(pinType, from, to, signals);
         return signals;
+    }
+    // The fourth text of a parameter change is left empty, so reading has to bring back an empty
+    // text as well.
+    static SParamData MakeChange(uint64_t timeStamp, DWORD paramId, const std::wstring& value)
+    {
+        SParamData change;
+        change.m_ullTimeStamp = timeStamp;
+        change.m_nItemType = 7;
+        change.m_nParamId = paramId;
+        change.m_strings[0] = L"Scan->Speed";
+        change.m_strings[1] = L"nm";
+        change.m_strings[2] = value;
+        return change;
+    }
+    std::vector<SParamData> ReadChanges(uint64_t from, uint64_t to)
+    {
+        std::list<SParamData> changes;
+        Open()->GetParamChanges(from, to, changes);
+        return std::vector<SParamData>(changes.begin(), changes.end());
     }
 };
 
@@ -291,6 +311,9 @@
         root->AddSignal(5, L"Z", MakeSignal(kT + 100000, Ramp(10, 20)), false);
         root->AddNotification(SNotifData(kT, 1, L"a"), true);
         root->AddNotification(SNotifData(kT + 1, 2, L"b"), false);
+        root->AddParamChange(MakeChange(kT, 1, L"1"), false);
+        root->AddParamChange(MakeChange(kT + 1, 2, L"2"), true);
+        root->AddParamChange(MakeChange(kT + 2, 3, L"3"), false);
     }
     const auto index = Bytes("Z.index");
     ASSERT_EQ(At<uint32_t>(index, 24), 2u);
@@ -300,6 +323,12 @@
     EXPECT_EQ(At<uint64_t>(index, 40), kT + 50000 + 9 * 5000) << "the flagged signal is the block's last";
     EXPECT_EQ(At<uint64_t>(index, 56), kT + 100000);
     EXPECT_EQ(At<uint32_t>(Bytes("Notification.index"), 24), 2u);
+    // The parameter changes are cut on the same side of the flagged record as the signals.
+    const auto changes = Bytes("ParameterChange.index");
+    ASSERT_EQ(At<uint32_t>(changes, 24), 2u);
+    EXPECT_EQ(changes.size(), 32u + 2 * 24);
+    EXPECT_EQ(At<uint64_t>(changes, 40), kT + 1) << "the flagged change is the block's last";
+    EXPECT_EQ(At<uint64_t>(changes, 56), kT + 2);
     const auto signals = ReadAll(5, kT, kT + 100000 + 9 * 5000);
     ASSERT_EQ(signals.size(), 1u);
     EXPECT_EQ(SamplesOf(*signals.front()), Ramp(30));
@@ -340,6 +369,33 @@
     EXPECT_EQ(SamplesOf(*signals.front()), Ramp(20));
 }
 
+// Three blocks hold the changes 1, then 2 and 3, then 4 and 5. The first two blocks share their
+// first time stamp, and the ranges begin and end inside blocks.
+TEST_F(HistoryBlockTest, ParameterChangesOfARangeAreCollectedAcrossBlocks)
+{
+    const std::vector<SParamData> written = {MakeChange(kT, 1, L"0.5"), MakeChange(kT, 2, L"on"),
+                                             MakeChange(kT + 10, 3, L""), MakeChange(kT + 20, 4, L"-3"),
+                                             MakeChange(kT + 30, 5, L"off")};
+    {
+        auto root = NewHistory();
+        root->AddParamChange(written[0], true);
+        root->AddParamChange(written[1], false);
+        root->AddParamChange(written[2], true);
+        root->AddParamChange(written[3], false);
+        root->AddParamChange(written[4], false);
+    }
+    const auto index = Bytes("ParameterChange.index");
+    ASSERT_EQ(At<uint32_t>(index, 24), 3u);
+    EXPECT_EQ(At<uint64_t>(index, 48), 40u) << "equal keys keep the order they were closed in";
+    EXPECT_LT(At<uint64_t>(index, 72), At<uint64_t>(index, 96));
+
+    const auto first = written.begin();
+    EXPECT_EQ(ReadChanges(kT, kT), std::vector<SParamData>(first, first + 2));
+    EXPECT_EQ(ReadChanges(kT + 10, kT + 20), std::vector<SParamData>(first + 2, first + 4));
+    EXPECT_EQ(ReadChanges(kT + 30, kT + 30), std::vector<SParamData>(first + 4, first + 5));
+    EXPECT_EQ(ReadChanges(kT, UINT64_MAX), written);
+}
+
 // The 2000 texts alone exceed the 10240 bytes that stay raw. The file size check also proves that
 // they share one block: a 40-byte file header, a 16-byte block header and the stored bytes.
 TEST_F(HistoryBlockTest, LargeNotificationBlocksAreCompressedAndReadBack)
@@ -359,3 +415,21 @@
     Open()->GetNotifications(0, UINT64_MAX, notifications);
     EXPECT_EQ(std::vector<SNotifData>(notifications.begin(), notifications.end()), written);
 }
+
+// A stored change takes 40 bytes before its texts, so 2000 of them are far above the limit. The
+// headers have the same lengths as those of the notifications.
+TEST_F(HistoryBlockTest, LargeParameterChangeBlocksAreCompressedAndReadBack)
+{
+    std::vector<SParamData> written;
+    {
+        auto root = NewHistory();
+        for (uint64_t i = 0; i < 2000; ++i) {
+            written.push_back(MakeChange(kT + i * 10, static_cast<DWORD>(i), std::to_wstring(i)));
+            root->AddParamChange(written.back(), false);
+        }
+    }
+    const auto data = Bytes("ParameterChange.data");
+    EXPECT_EQ(At<uint32_t>(data, 40), 1u);
+    EXPECT_EQ(data.size(), 40u + 16u + At<uint32_t>(data, 44));
+    EXPECT_EQ(ReadChanges(0, UINT64_MAX), written);
+}
